When a capture row grows during a deal, the new card picture ends up stacked above that panel's wild-card marker. If the two overlap, the card hides part or all of the marker, and the player can no longer see which card it marks. The marker should stay in front of the row pictures as cards are added, both for drawing and for mouse hits, on either side's panel.

addRowElement creates each further row picture with form.add and passes side.panel as the container. The wild-card marker of that side, held in imgGagi, is a child of the same panel. The control model draws the last child of a container on top, and form.add probably appends to that list. The new picture therefore lands above the marker, and addRowElement returns without touching the stacking order. The new element is hidden at first, so nothing looks wrong until the caller places it and shows it.

Take a panel whose child list ends with its marker, and a row that holds only element 0. The first call gives the new element index 1, and the list now ends with the marker and then element 1. A second call leaves the marker behind both element 1 and element 2. Suppose the marker is shown at left 1000 with its width of 225, and element 1 is moved to left 1100 at an overlapping height. Element 1 then covers the marker from 1100 to 1225, which is more than half of it. With the marker raised after each addition, the list ends with element 1, element 2 and then the marker, so the whole marker stays visible.

The cure belongs in addRowElement, because that is where the order gets disturbed. Scoring.cpp takes the returned control and works with it, and asking that code to repair the stacking after each call would spread a rule about the panel's contents into the scoring logic. FormModel::add offers no way to insert below an existing child, but Control::bringToFront already exists, so raising the marker after the addition is enough. I pick the marker by comparing its container with side.panel. That needs no side number, which addRowElement does not receive, and it leaves the other panel's marker alone.

Raising the marker does not show it: a hidden marker stays hidden and only its place in the order changes. An empty slot in imgGagi is skipped, so a row can still grow before the markers exist. The row pictures keep their order among themselves, each later one above the earlier ones. The new element's index, geometry, stretching and hidden state stay as they are, and so does the returned pointer. One effect on input follows: the hit test returns the topmost shown control, so a shown marker now takes the mouse where it overlaps an added card. If the scoring code itself brings a card to the front afterwards, that would still put the card above the marker, which has to be checked there.

A test should call create with two panels, add two elements to one of the player's rows, and check that the last entry of Picture1's children() is imgGagi[0], with the two new elements before it in index order. It should check that Picture2's children are unchanged by this, then repeat the addition for the opponent with imgGagi[1]. It should also check that the marker is still hidden after the additions, and that the returned element is hidden and has the expected index.

@@ -27,6 +27,17 @@
     l->move(left, top, width, height);
     l->setAlignment(Align::Center);
     return l;
+}
+
+// Puts the wild-card marker of the given panel in front of the panel's other children. A container
+// draws its last child on top, so a control added to the panel later would otherwise cover the
+// marker wherever the two overlap. The other panel's marker keeps its place, and a hidden marker
+// stays hidden: only the stacking changes.
+void raiseMarker(const std::array<Control*, 2>& markers, const Control* panel) {
+    for (Control* m : markers) {
+        // The markers are null until create has added them.
+        if (m != nullptr && m->container() == panel) m->bringToFront();
+    }
 }
 
 // who is 'P' or 'C', so the player's rows are named imgPPoint20 to imgPPoint00 and the opponent's
@@ -126,7 +137,8 @@
 
 // kind picks the row through at(), which throws std::out_of_range outside 0..3. The new element
 // takes element 0's name and the row's current size as its index, so a row of one element gets
-// index 1; it lies exactly over element 0 and stays hidden until shown.
+// index 1; it lies exactly over element 0 and stays hidden until shown. In the stacking order it
+// comes in front of the row's earlier elements but behind the panel's wild-card marker.
 Control* ScoringControls::addRowElement(FormModel& form, CapturePanel& side, int kind) {
     ControlArray& row = side.rows.at(static_cast<size_t>(kind));
     Control* first = row.front();
@@ -135,6 +147,8 @@
     c->setStretch(first->stretch());
     c->setVisible(false);
     row.push_back(c);
+    // The new element is now the panel's front child, so the marker has to go back above it.
+    raiseMarker(imgGagi, side.panel);
     return c;
 }
 
